A query can take a whole MSP out of a loan's call with `tarvo_call_msp`, but only as a packed blob. Someone who wants the loan amount or the last interest date has to unpack the blob outside SQL and know the record's layout, although `tarvo_trace_field` already gives a trace field by name. Please add an SQL function `tarvo_call_msp_field`, which takes the same five arguments and then a field name, and returns that field as a plain SQL value, with a date as 'YYYY-MM-DD'. A name the MSP does not have should be an error. The two existing functions must keep their results.

Today `add_call_functions` registers two functions, `tarvo_call_msp` and `tarvo_call_trace`. Both are instances of `sql_call_record`, which reads the call's value with the row's figures and texts, picks one of the two records and returns it through `pack_zeros` as a blob. That suits a reader that wants the whole record, but a query that wants one figure gets bytes it cannot compare, sum or print.

The trace side of the book has an answer for this already: `tarvo_trace_field` takes a packed trace record and a name, and gives an integer, a real or a text. The MSP has no counterpart here, so a person at an SQL prompt can ask for Saldo but not for Monto. I want to close that gap next to the functions that already read a call.

The function could take the packed blob from `tarvo_call_msp`, as the trace one does. I prefer to give it the call's value and the row's four columns directly. The two existing functions take exactly those arguments, so a query only appends the name, and the record is not packed merely to be unpacked again. It also means that one piece of code can read the first five arguments for all three functions. I move that reading out of `sql_call_record` into `records_arg`, which returns `std::nullopt` both for a first argument that is not a blob and for a value that `call_records` refuses. `sql_call_record` still turns either case into NULL, so its results do not change.

For the names I do not want a hand-written list. `TARVO_MSP_FIELDS` already carries every field's name, and `host::msp` holds a typed descriptor for each one. Expanding the list into a small table of a name and a function gives a lookup that follows the record's definition by itself. Each table entry calls `ConstRecordView::get` with its descriptor, and overload resolution on the returned type picks the matching `field_result`.

Reusing the `Slot` table looks tempting, since the writer and the reader walk it, but its kinds are too coarse for this purpose. `TraceFieldKind` has no kind for a date, so a stored date counts there as a whole number. That is fine for copying four bytes and useless for a person. The descriptors keep a `DateField` apart from a `LongField`, so I can leave `Slot` alone and nothing that decides the stored form is touched.

Three of the conversions are direct. A real goes to `sqlite3_result_double`, a long to `sqlite3_result_int`, and a text is returned up to its first NUL, or as the whole field when it has none. SQLite has no NaN among its values, so a NaN in a real field comes out as NULL. Anyone who needs the exact bits still has `tarvo_call_msp`.

Dates need a rule of their own. The record's documentation says that four zero bytes mean no date, and that a date naming no real day of the years 1 to 32767 also reads as no date. I follow that: the year is checked against those bounds, `std::chrono::year_month_day::ok()` judges the day and month, and a failure gives NULL. A stored day 31, month 1, year 2026 becomes '2026-01-31', while day 31, month 2 of the same year becomes NULL rather than a text that looks like a date. Up to the year 9999 the four-digit year also makes these texts sort in date order.

Take a row whose MSP has a Monto of 50000.0. At present the nearest a query gets is `tarvo_call_msp(call, balance, amortizado, loan, employee)`, which yields a packed blob with the amount somewhere inside it. With the new function, the same arguments followed by 'Monto' give the real 50000.0, which can stand in a WHERE clause or under sum(). The first call still returns the same blob as before.

A name that does not exist is different from a call that cannot be read. The latter is a property of one row, and NULL is what the existing functions already give for it. The former is a mistake in the query, and NULL would make it look as if every loan lacked the figure. So 'Mont' stops the statement with "tarvo_call_msp_field: the MSP has no field 'Mont'". The comparison is exact, so 'monto' fails as well, and a NULL name fails as an empty one. The name is matched before the call is read, so the mistake shows even on a row whose call is unreadable.

Registration has to change a little, because the argument count of 5 is a constant shared by every function in the loop. The callbacks ignore the count they receive and index `argv` directly, so a wrong number there would mean reading past the arguments. I put the count beside each name, 5 for the two existing functions and 6 for the new one, and keep the flags common. The new function is therefore deterministic and for direct use only, like the others.

The comment at the head of the source says that the SQL functions hand back one of the two records, packed. That stops being the whole truth, so it has to mention the single field as well. `call_records` and `call_value_into` keep their signatures and behaviour, so the code that writes and rereads calls during a run is unaffected, and values already stored read as they did.

A test should build a call with `call_value_into` and ask for a field of each kind: Monto, Per_I, Prestamo and F_Ult_Int. It should also pin down NULL for an empty date and for 31 February, NULL for a value cut short, and the error for an unknown name both with a good call and with a NULL one. Finally, it is worth checking that `tarvo_call_msp` and `tarvo_call_trace` still return the packed records, since they now share `records_arg` with the new function.

@@ -2,8 +2,9 @@
  * Writes a call's two records as one compact value and reads them back byte for byte. Writer and
  * Reader walk the same slots in the same order, and each fills its own Figures, which must grow in
  * step: a place named by one has to mean the same number to the other. The SQL functions run the
- * reader and hand back one of the two records, packed. A change to the slots' order, the tags or
- * the moment a figure is added therefore concerns both sides.
+ * reader and hand back one of the two records, packed, or one field of the MSP by its name. A
+ * change to the slots' order, the tags or the moment a figure is added therefore concerns both
+ * sides.
  */
 #include "app/book/call_form.h"
 
@@ -11,14 +12,18 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "app/book/sqlite_db.h"
 #include "app/book/trace_record.h"
 #include "host/byte_order.h"
 #include "host/msp.h"
+#include "host/record_view.h"
 #include "host/tarvo_records.h"
 
 namespace tarvo::app {
@@ -357,31 +362,83 @@
            : std::string_view();
 }
 
-template <bool kTrace>
-void sql_call_record(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) return sqlite3_result_null(ctx);
+// The records of a call from the five arguments that every function here starts with: the call's
+// value, then the row's balance, amortizado, loan and employee. nullopt when it cannot be read.
+std::optional<CallRecords> records_arg(sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) return std::nullopt;
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(argv[0]));
   const std::span<const std::uint8_t> value(p,
                                             static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
   const CallRefs refs{sqlite3_value_double(argv[1]), sqlite3_value_double(argv[2]),
                       text_arg(argv[3]), text_arg(argv[4])};
-  const std::optional<CallRecords> r = call_records(value, refs);
+  return call_records(value, refs);
+}
+
+template <bool kTrace>
+void sql_call_record(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const std::optional<CallRecords> r = records_arg(argv);
   if (!r) return sqlite3_result_null(ctx);
   const std::vector<std::uint8_t> packed = pack_zeros(kTrace ? r->trace : r->msp);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since packed is gone on return.
   sqlite3_result_blob(ctx, packed.data(), static_cast<int>(packed.size()), SQLITE_TRANSIENT);
 }
 
+// A field of each kind as an SQL value. SQLite makes a NaN NULL.
+void field_result(sqlite3_context* ctx, double v) { sqlite3_result_double(ctx, v); }
+void field_result(sqlite3_context* ctx, std::int32_t v) { sqlite3_result_int(ctx, v); }
+void field_result(sqlite3_context* ctx, std::string_view v) {
+  sqlite3_result_text(ctx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+// 'YYYY-MM-DD'; NULL for what the record's encoding calls no date: four zero bytes, or no real
+// day of the years 1 to 32767.
+void field_result(sqlite3_context* ctx, host::StoredDate d) {
+  const std::chrono::year_month_day ymd{std::chrono::year{d.year}, std::chrono::month{d.month},
+                                        std::chrono::day{d.day}};
+  if (d.year < 1 || d.year > 32767 || !ymd.ok()) return sqlite3_result_null(ctx);
+  char text[16];
+  const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  sqlite3_result_text(ctx, text, n, SQLITE_TRANSIENT);
+}
+
+// A field of the MSP by its name in TARVO_MSP_FIELDS, and how it is given as a result.
+struct NamedField {
+  std::string_view name;
+  void (*result)(sqlite3_context* ctx, const host::ConstRecordView& record);
+};
+
+#define TARVO_CALL_MSP_NAMED_(rec, name, kind, off, width)               \
+  {#name, [](sqlite3_context* ctx, const host::ConstRecordView& record) { \
+     field_result(ctx, record.get(host::msp::name));                     \
+   }},
+constexpr NamedField kMspNamed[] = {TARVO_MSP_FIELDS(TARVO_CALL_MSP_NAMED_)};
+#undef TARVO_CALL_MSP_NAMED_
+
+void sql_call_msp_field(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const std::string_view name = text_arg(argv[5]);
+  for (const NamedField& f : kMspNamed) {
+    if (f.name != name) continue;
+    const std::optional<CallRecords> r = records_arg(argv);
+    if (!r) return sqlite3_result_null(ctx);
+    return f.result(ctx, host::ConstRecordView(r->msp));
+  }
+  // A wrong name is the query's mistake, not the row's: NULL would pass for a missing figure.
+  const std::string what =
+      "tarvo_call_msp_field: the MSP has no field '" + std::string(name) + "'";
+  sqlite3_result_error(ctx, what.data(), static_cast<int>(what.size()));
+}
+
 }  // namespace
 
 void add_call_functions(sqlite3* db) {
-  for (const auto& [name, call] : {std::pair{"tarvo_call_msp", &sql_call_record<false>},
-                                   std::pair{"tarvo_call_trace", &sql_call_record<true>}}) {
-    // The callback reads argv[0] to argv[4] without looking at the count, so the 5 here must match
-    // it.
+  // The callbacks read argv without looking at the count, so each count here must match its
+  // callback: argv[0] to argv[4] for a record, and argv[5] too for a field's name.
+  for (const auto& [name, args, call] :
+       {std::tuple{"tarvo_call_msp", 5, &sql_call_record<false>},
+        std::tuple{"tarvo_call_trace", 5, &sql_call_record<true>},
+        std::tuple{"tarvo_call_msp_field", 6, &sql_call_msp_field}}) {
     const int rc = sqlite3_create_function_v2(
-        db, name, 5, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, call, nullptr,
-        nullptr, nullptr);
+        db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, call,
+        nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw DbError(rc, std::string("cannot make SQL function ") + name);
   }
 }
